In OpenDocument presentations, a text or paragraph style that is based on another style loses the character formatting it should inherit. A span whose style only sets a colour, on top of a parent that is italic and 20pt, is read as coloured and nothing more. Bullets already come from parent styles, so the two lookups disagree. Looking up a style's character formatting should give what its parents state, with the nearer style winning. A style with no parent must give exactly what it gives today, bullets must not change, and a loop of parents must still end.

The two lookups on PageStyles treat inheritance differently. levels climbs the parent-style-name chain until it reaches a style that has list levels. chars does a single text.find(name) and returns either that entry or an empty CharFormat. An entry in text holds only what the style's own style:text-properties element states, so everything a parent states is lost to anyone who asks for the child.

The data needed to put this right is already there. PageStylesReader::start records parent-style-name for any style:style element that carries the attribute, whatever its family, so parents covers text and paragraph styles as well as graphic ones. The gap is only in the lookup. The page reader lays the result of chars over the formatting it has gathered so far, so a field missing from that result falls back to the surrounding text instead of to the parent style.

Take a style Emphasis that states italic and a size of 20pt, and a style T1 with Emphasis as its parent that states only the colour #ff0000. Today chars("T1") gives a format with colour 0xFF0000 and no other field set. With the chain followed it gives italic, a size of 40 half-points and the same colour. A style T2 that names Emphasis as its parent and has no text properties at all gives an empty format today, and it will give the italic 20pt format.

Sizes in percent make the order of the work matter. Suppose a parent states 24pt, which is 48 half-points, and its child states 50%. Today chars hands out the bare 50 percent, which is then scaled against whatever size lies below in the page, although it is meant relative to the parent style. textdoc::overlay is documented to scale the base's size by a percentage in the top format, so laying the child over the parent gives 24 half-points. I therefore start at the farthest ancestor and come down to the named style, so that an absolute size is in place before a nearer percentage meets it.

That order is why I want the chain as a list of names and not another climbing loop inside chars. levels can stop at its first hit while climbing, whereas chars has to reach the top before it starts. A small function in the anonymous namespace, chain_of, returns the names nearest first. levels walks them forwards and chars walks them backwards. This also leaves one place that decides when a climb ends, instead of two loops that could drift apart.

The present loop in levels ends a cycle of parents only through its bound of 64 steps. That is harmless when searching for a first match, because going round again finds nothing new. For formatting it would not be harmless: the same format would be laid down many times, and a percentage size could be applied again on each round. chain_of therefore stops as soon as it meets a name it already holds. The search through the vector is linear, but the vector holds at most 64 names and real chains are probably only a few styles long.

I keep 64 as the greatest length, now as the constant kLongestChain. levels tests up to 64 names today, the first being the name it is given, and chain_of yields up to 64 names counted the same way. The early stop on a repeated name cannot change the answer of levels, since a name that was not in lists the first time is not there the second time either. An empty name still yields no names, so levels still returns nullptr for it. Bullets therefore come out as they do now.

I considered resolving inheritance while reading, by copying the parent's format into the child's entry when the element starts. That works only if the parent has already been read, and nothing in the reader guarantees that order. It would also mix inherited values into text, where each entry now holds what the style itself states. Keeping the parent by name and resolving at lookup avoids both problems, so start keeps its behaviour and only its comment explains the reason.

A style without a parent should give exactly the format stored for it. Laying the entry over an empty CharFormat would probably produce the same value, but that rests on how overlay treats a format that carries both a size and a percentage. I avoid the question by copying the first format found, going down from the farthest ancestor, and calling overlay only for the nearer ones. With a single format in the chain, overlay is not called at all. A name with no entry in either map still gives an empty CharFormat, and so does a chain in which no style states text properties.

A parent name that matches no style needs no special handling. It is added to the chain, both lookups fail to find it, and the climb ends there because it has no entry in parents. One limit remains as it is: text and parents are keyed by name alone, so two styles of different families that share a name also share their entries. The existing lookups already work that way, and changing it would need a different key in the maps that other code may read.

The cost is a short vector for each lookup, where levels allocates nothing today. Both lookups happen when a shape, list or piece of text names a style, not for each character, so I accept that for the sake of one shared climb. The string_view elements point into the parents map or at the caller's name, and both outlive the call because nothing alters the map while a const lookup runs.

Tests should read a small set of styles and check the T1 and T2 cases, a child that overrides its parent's colour, and the 50% of 24pt case. They should also cover three generations, with a middle style that states nothing. A child placed before its parent in the XML should give the same result as one placed after it. A pair of styles that name each other should return with the named style's own values on top. For levels, it is enough to check that a style two parents away still supplies the bullets and that a loop without lists gives nullptr.

@@ -2,10 +2,15 @@
  * Reads style events from styles.xml and the automatic styles into PageStyles, and answers lookups
  * on them. style_ names the style:style element in hand, so its text and drawing-page properties,
  * its parent, and any list style nested in it are filed under that name. list_ points at the list
- * style in hand while its level styles are read. levels climbs parent styles to find bullets, and
- * chars gives an empty format for a name it does not know.
+ * style in hand while its level styles are read. Both lookups follow the parents of the style they
+ * are given: levels takes the bullets of the nearest style that has any, and chars lays the
+ * character formatting of each style over that of its parent. chars gives an empty format for a
+ * name it does not know.
  */
 #include "page_styles.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "odf/attribute_values.hpp"
 #include "odf/char_format.hpp"
@@ -16,6 +21,9 @@
 using slides::Bullet;
 using textdoc::NumberKind;
 
+// The most styles one lookup goes through, the style it is given included.
+constexpr size_t kLongestChain = 64;
+
 // Any other format, such as "1", gives decimal numbers.
 NumberKind number_kind_of(std::string_view format) {
     if (format == "a") return NumberKind::LowerLetter;
@@ -23,6 +31,22 @@
     if (format == "i") return NumberKind::LowerRoman;
     if (format == "I") return NumberKind::UpperRoman;
     return NumberKind::Decimal;
+}
+
+// The style and its parents, nearest first. The chain ends at a style without a parent, at an empty
+// name, before a name it already holds (a loop of parents), or at kLongestChain names. A name that
+// no style has is still part of the chain: the lookups find nothing under it. The names belong to
+// the caller and to styles.parents.
+std::vector<std::string_view> chain_of(const PageStyles &styles, std::string_view name) {
+    std::vector<std::string_view> chain;
+    while (!name.empty() && chain.size() < kLongestChain) {
+        if (std::find(chain.begin(), chain.end(), name) != chain.end()) break;
+        chain.push_back(name);
+        const auto parent = styles.parents.find(name);
+        if (parent == styles.parents.end()) break;
+        name = parent->second;
+    }
+    return chain;
 }
 
 // text:level counts from 1 and defaults to 1; 0 gives no level, and levels deeper than the slide's
@@ -36,20 +60,26 @@
 }  // namespace
 
 const Levels *PageStyles::levels(std::string_view name) const {
-    // Climbs the parent-style-name chain to the first style with list levels; the 64-step bound
-    // ends a loop of parents, and an empty name stops the climb.
-    for (int steps = 0; steps < 64 && !name.empty(); ++steps) {
-        if (auto found = lists.find(name); found != lists.end()) return &found->second;
-        const auto parent = parents.find(name);
-        if (parent == parents.end()) return nullptr;
-        name = parent->second;
-    }
+    // The nearest style with list levels gives all of them; those of its parents are not mixed in.
+    for (const std::string_view style : chain_of(*this, name))
+        if (const auto found = lists.find(style); found != lists.end()) return &found->second;
     return nullptr;
 }
 
 textdoc::CharFormat PageStyles::chars(std::string_view name) const {
-    const auto found = text.find(name);
-    return found == text.end() ? textdoc::CharFormat{} : found->second;
+    // From the farthest parent down to the style itself, so that a nearer style wins and a size in
+    // percent scales the size its parents give. The first format found is taken as it stands.
+    const std::vector<std::string_view> chain = chain_of(*this, name);
+    std::optional<textdoc::CharFormat> format;
+    for (auto style = chain.rbegin(); style != chain.rend(); ++style) {
+        const auto found = text.find(*style);
+        if (found == text.end()) continue;
+        if (format)
+            textdoc::overlay(*format, found->second);
+        else
+            format = found->second;
+    }
+    return format.value_or(textdoc::CharFormat{});
 }
 
 void PageStylesReader::read_decorations(const XmlAttributes &a) {
@@ -68,7 +98,9 @@
 void PageStylesReader::start(const XmlName &name, const XmlAttributes &a) {
     if (name.is(Ns::Style, "style")) {
         style_ = a.get(Ns::Style, "name");
-        // A style with no parent-style-name attribute gets no parent entry.
+        // A style with no parent-style-name attribute gets no parent entry. The parent is kept by
+        // name and not looked up here, since it may be read after this style; levels and chars
+        // follow it once they are asked.
         if (const auto *parent = a.find(Ns::Style, "parent-style-name")) styles_.parents[style_] = std::string(*parent);
     } else if (name.is(Ns::Style, "text-properties") && !style_.empty() && !list_) {
         odf::read_text_properties(a, odf::FontFaces{}, styles_.text[style_]);
